The command tests cover parsing, error texts, help layout, secret arguments and the aborts on wrong flag access. They leave several documented behaviours unchecked: argument count rules, the pre-run hook, flags limited to a fixed set of texts, deprecated flags, commands that take their arguments unparsed, aliases, and the report of which command was selected. A regression in any of these could go unnoticed, although agent commands may depend on them. Please extend the tests to pin down both the accepted and the refused cases where a behaviour has both, leaving the existing checks in place.

The comment at the top of the test names what the cases cover: parsing, error texts, help layout, the overwriting of secret arguments and the aborts on wrong flag access. The command header promises more than that. It documents PositionalArgs checks with fixed messages, a preRun hook, Enum flags, MarkDeprecated, disable_flag_parsing, aliases and ExecuteC. None of these appears in that list, so a change that broke one of them could pass the tests. I want a case for each, built on the existing fixture.

The Tree fixture is the right base, because it already records each run in ran and captures help in out. What it lacks is the error stream. The constructor calls SetOut on the root and nothing more, so a deprecation warning would go to the process's standard error, where a test cannot easily read it. I therefore add a second string stream called err and pass it to SetErr on the root. The existing comment about subcommands reaching the stream through their parent then has to speak of both streams.

That relies on ErrOrStderr following the parent in the same way as the output stream does. The two accessors are declared side by side with the same shape, so this is probably how it works. Setting the stream on start as well would avoid the assumption, but it would also stop the fixture from resembling a real tree, where the root alone is configured. I prefer to keep one place of configuration.

The fixture also needs two more flags. The first is an Enum flag named format, with the default "text" and the allowed texts "text" and "json". The second is kms-uri, a string flag marked deprecated with the message "use --kms instead". I define both after log-dir, so they come last in declaration order and the earlier flags keep their positions. The MarkDeprecated call has to follow the definition of its flag, for the same reason that the existing marks come after the definitions.

The refusals of the enum flag belong in the Errors table, since that table already pairs arguments with complete messages. The header says that a text outside the set fails with must be one of followed by the quoted choices. The table's label case shows how a value's own error is placed behind the invalid argument prefix. For --format yaml the expected text is therefore: invalid argument "yaml" for "--format" flag: must be one of "text", "json".

I add JSON in capitals as a second refused value, because the header says that the texts are compared exactly. An implementation that ignored case would pass with yaml alone and fail with JSON. With the present fixture, start --format JSON never reaches this comparison, because no flag called format is defined and the name itself is refused. With the new flag in place, the name is known and the refusal concerns the value, which is what I want to observe.

The accepted side gets a short test of its own. It reads the default "text" through GetString before any run, then runs start --format json and expects "json" and a changed mark. Since the header describes an enum as typed "string", the death test gains the opposite check: GetStringSlice on format must abort with has type string, not stringSlice. That follows the wording already expected when GetBool is used on kms.

For argument counts I use a table with a PositionalArgs value, the arguments and the expected message, which is empty where the count is accepted. Each case builds a fresh Tree and sets start->args. With the fixture as it stands, args is unset, and the header says that any arguments are then allowed, so start a b simply runs. With ExactArgs(1) the same input must give accepts 1 arg(s), received 2, and ran must stay empty.

The limits matter more than the middle of the range. ExactArgs(1) is tried with zero, one and two arguments, MaximumNArgs(1) with zero, one and two, and MinimumNArgs(2) with one and two. An off-by-one comparison in any of the three would then fail a case. One ExactArgs(1) case also passes --kms with a value and --json around a single argument, because a check that counted raw words instead of positional arguments would otherwise go unnoticed. ArbitraryArgs gets three arguments and must accept them.

The hook test needs two runs. In the first, preRun stores the value of kms and the number of arguments, and it checks that ran is still empty, which proves that it runs after parsing and before run. In the second, on a fresh tree, preRun returns an error and the command must not run. I compare that error with base::Is instead of by its text, because the caller's interest is in the identity of the error, and this stays correct even if context is wrapped around it.

A deprecated flag should warn and still work, so the test checks both. A run with --kms must leave err empty. A run with --kms-uri must put Flag --kms-uri has been deprecated, use --kms instead into err, store the value and run the command. I search for the sentence and do not compare the whole stream, since the header does not specify what follows the sentence. The out stream must stay empty, because a warning mixed into a command's output would spoil it for a program that reads it. In the help test I add that --kms-uri is absent while --format string is present.

With disable_flag_parsing set, the header promises that everything after the command's name is positional, --help included. I pass --nope, --kms k, --help and -x together. The recorded run must hold all of them in order, kms must not be marked as changed, and no help may be printed. An undefined flag, a defined flag, the help flag and an unknown shorthand are the cases in which ordinary parsing would act differently.

ExecuteC is tested through the command it reports. I give start the alias run, and the arguments run a must select start and record its own path, not the alias. With start --nope the call fails, but the selected command is still start, because the name was found before the flag was refused. With bogus the root is reported and the error names the unknown command. I reset the pointer to null before each call, so a result left over from the previous call cannot satisfy the check.

The existing cases should be unaffected, since the new flags keep their defaults unless a test names them and the deprecated one stays out of the help. What remains is the comment at the top, which I extend so that its list of covered behaviour stays true and so that it mentions warnings beside help text. The command code itself needs no change, because every expectation comes from what its header states or from texts that the tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Runs small command trees in memory and checks what they record, print and return. Most tests
  * share the Tree fixture, whose run function notes the command path and arguments while help text
- * goes to a string stream. Together they cover parsing, error texts, help layout, the overwriting
- * of secret arguments and the aborts on wrong flag access. Trees keep flag state between runs,
- * which is why cases that must not affect each other build their own.
+ * and warnings go to string streams. Together they cover parsing, error texts, help layout, the
+ * overwriting of secret arguments, argument counts, the pre-run hook, enum and deprecated flags,
+ * unparsed arguments, the report of the selected command and the aborts on wrong flag access.
+ * Trees keep flag state between runs, which is why cases that must not affect each other build
+ * their own.
  */
 #include "internal/cli/internal/command/command.h"
 
@@ -20,10 +22,12 @@
   Command* start = nullptr;
   std::vector<std::string> ran;  // the command path and arguments of each run
   std::ostringstream out;
+  std::ostringstream err;  // warnings, such as the use of a deprecated flag
 
   Tree() {
-    // Set on the root alone; the subcommands reach it through their parent when they print help.
+    // Set on the root alone; the subcommands reach both streams through their parent.
     root->SetOut(&out);
+    root->SetErr(&err);
     start = &root->AddCommand(std::make_unique<Command>(
         "start [flags]", "Start the agent", "", [this](Command& c, const auto& args) {
           std::string r = c.CommandPath();
@@ -43,6 +47,9 @@
     f.String("certificate", "", "The certificate to use for bootstrapping");
     f.String("internal", "", "hidden one");
     f.String("log-dir", "", "Directory path for storing agent logs");
+    f.Enum("format", "text", {"text", "json"}, "The log format");
+    f.String("kms-uri", "", "former name of kms");
+    f.MarkDeprecated("kms-uri", "use --kms instead");
     f.MarkHidden("internal");
     f.MarkDirname("log-dir");
     f.MarkSecret("token");
@@ -110,6 +117,11 @@
        "if any flags in the group [certificate token] are set none of the others can be; "
        "[certificate token] were all set"},
       {{"svc", "bogus"}, "unknown command \"bogus\" for \"klev-agent svc\""},
+      {{"start", "--format", "yaml"},
+       "invalid argument \"yaml\" for \"--format\" flag: must be one of \"text\", \"json\""},
+      // The allowed texts are compared exactly, so another case is another text.
+      {{"start", "--format=JSON"},
+       "invalid argument \"JSON\" for \"--format\" flag: must be one of \"text\", \"json\""},
   };
   for (const auto& c : cases) {
     // A fresh tree for each case, since values and changed marks from one run would carry into the
@@ -149,6 +161,8 @@
   EXPECT_NE(help.find("(default 30s)"), std::string::npos);
   EXPECT_NE(help.find("--certificate string "), std::string::npos);
   EXPECT_EQ(help.find("internal"), std::string::npos) << "hidden flag";
+  EXPECT_EQ(help.find("--kms-uri"), std::string::npos) << "deprecated flag";
+  EXPECT_NE(help.find("--format string "), std::string::npos) << help;
   EXPECT_LT(help.find("--kms"), help.find("--pidfile")) << "declaration order";
 
   // Empties the stream so that the next text holds the root's help alone.
@@ -233,6 +247,116 @@
   ASSERT_TRUE(err);
 }
 
+TEST(CommandTest, ArgumentCounts) {
+  struct Case {
+    PositionalArgs check;
+    std::vector<std::string> args;
+    std::string want;  // empty where the arguments are accepted
+  } cases[] = {
+      {ExactArgs(1), {"start"}, "accepts 1 arg(s), received 0"},
+      {ExactArgs(1), {"start", "a"}, ""},
+      {ExactArgs(1), {"start", "a", "b"}, "accepts 1 arg(s), received 2"},
+      // Flags and their values are not counted.
+      {ExactArgs(1), {"start", "--kms", "k", "a", "--json"}, ""},
+      {MaximumNArgs(1), {"start"}, ""},
+      {MaximumNArgs(1), {"start", "a"}, ""},
+      {MaximumNArgs(1), {"start", "a", "b"}, "accepts at most 1 arg(s), received 2"},
+      {MinimumNArgs(2), {"start", "a"}, "requires at least 2 arg(s), only received 1"},
+      {MinimumNArgs(2), {"start", "a", "b"}, ""},
+      {ArbitraryArgs(), {"start", "a", "b", "c"}, ""},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.start->args = c.check;
+    base::Error err = t.Exec(c.args);
+    if (c.want.empty()) {
+      EXPECT_TRUE(err.ok()) << err.Message();
+      EXPECT_EQ(t.ran.size(), 1u);
+    } else {
+      EXPECT_EQ(err.Message(), c.want);
+      EXPECT_TRUE(t.ran.empty()) << "refused before the command runs: " << c.want;
+    }
+  }
+}
+
+TEST(CommandTest, PreRunComesBetweenParsingAndRun) {
+  Tree t;
+  std::string kms;
+  size_t count = 0;
+  t.start->preRun = [&](Command& c, const auto& args) {
+    EXPECT_TRUE(t.ran.empty()) << "the hook comes first";
+    kms = c.Flags().GetString("kms");
+    count = args.size();
+    return base::Error();
+  };
+  ASSERT_TRUE(t.Exec({"start", "--kms", "k", "a", "b"}).ok());
+  EXPECT_EQ(kms, "k");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(t.ran.size(), 1u);
+
+  // An error from the hook is returned and keeps the command from running.
+  Tree refusing;
+  const base::Error refused = base::New("not ready");
+  refusing.start->preRun = [&](Command&, const auto&) { return refused; };
+  EXPECT_TRUE(base::Is(refusing.Exec({"start"}), refused));
+  EXPECT_TRUE(refusing.ran.empty());
+}
+
+TEST(CommandTest, EnumFlagsReadAsStrings) {
+  Tree t;
+  auto& f = t.start->Flags();
+  EXPECT_EQ(f.GetString("format"), "text");
+  ASSERT_TRUE(t.Exec({"start", "--format", "json"}).ok());
+  EXPECT_EQ(f.GetString("format"), "json");
+  EXPECT_TRUE(f.Changed("format"));
+}
+
+TEST(CommandTest, DeprecatedFlagsWarnAndStillWork) {
+  Tree t;
+  ASSERT_TRUE(t.Exec({"start", "--kms", "new"}).ok());
+  EXPECT_EQ(t.err.str(), "") << "no warning without the deprecated flag";
+
+  ASSERT_TRUE(t.Exec({"start", "--kms-uri", "old"}).ok());
+  EXPECT_NE(t.err.str().find("Flag --kms-uri has been deprecated, use --kms instead"),
+            std::string::npos)
+      << t.err.str();
+  EXPECT_EQ(t.out.str(), "") << "the warning stays out of the command's output";
+  EXPECT_EQ(t.start->Flags().GetString("kms-uri"), "old");
+  EXPECT_EQ(t.ran.size(), 2u);
+}
+
+TEST(CommandTest, UnparsedArgumentsReachTheCommandAsWritten) {
+  Tree t;
+  t.start->disable_flag_parsing = true;
+  // An undefined flag, a defined one, the help flag and an unknown shorthand are all positional.
+  ASSERT_TRUE(t.Exec({"start", "--nope", "--kms", "k", "--help", "-x"}).ok());
+  EXPECT_EQ(t.ran, (std::vector<std::string>{t.start->CommandPath() + " --nope --kms k --help -x"}));
+  EXPECT_FALSE(t.start->Flags().Changed("kms"));
+  EXPECT_EQ(t.out.str(), "") << "no help is printed";
+}
+
+TEST(CommandTest, ExecuteCReportsTheSelectedCommand) {
+  Tree t;
+  t.start->aliases.push_back("run");
+  Command* selected = nullptr;
+  ASSERT_TRUE(t.root->ExecuteC(base::Background(), {"run", "a"}, &selected).ok());
+  EXPECT_EQ(selected, t.start);
+  // The path is made of the command's own name, not of the alias.
+  EXPECT_EQ(t.ran, (std::vector<std::string>{t.start->CommandPath() + " a"}));
+
+  // The command is known before its flags are refused.
+  selected = nullptr;
+  base::Error err = t.root->ExecuteC(base::Background(), {"start", "--nope"}, &selected);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(selected, t.start);
+
+  selected = nullptr;
+  err = t.root->ExecuteC(base::Background(), {"bogus"}, &selected);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("unknown command \"bogus\""), std::string::npos) << err.Message();
+  EXPECT_EQ(selected, t.root.get());
+}
+
 TEST(CommandDeathTest, ReadingAnUndefinedOrMistypedFlagAborts) {
   Tree t;
   // The death checks run the statement in a child process and match its error output, so the abort
@@ -241,6 +365,8 @@
   // The flag exists but holds a string, so the cast in Typed fails and the message names both
   // types.
   EXPECT_DEATH(t.start->Flags().GetBool("kms"), "has type string, not bool");
+  // An enum flag is typed as a string too, whatever its list of allowed texts.
+  EXPECT_DEATH(t.start->Flags().GetStringSlice("format"), "has type string, not stringSlice");
 }
 
 }  // namespace
